When `RewardedAd::show()` refuses to start an ad, it builds and copies the failure message as a string before the event is even queued, and it creates a weak reference to the ad that it then copies again. Game code may call `show()` repeatedly while no ad is ready, so a refusal should be cheap. Event order, timing and message texts must stay as they are.

The cost in `show()` sits in the `fail` lambda and in the `self` variable. `fail` takes its message as a `std::string` by value, so each call builds a string from a literal. The inner lambda then captures `message` by copy, which makes a second string. `raiseLater` takes a `std::function<void()>` by value and hands the event on to the game thread, so the closure is probably copied again on the way, and each such copy would copy the string too. `self` is created up front and then copied into whichever task is queued, which means one more weak count update than needed, on a successful show as well.

Two inputs show the difference. With `fill.outcome == AdShowOutcome::Failed` on a loaded ad, the message is "Simulated show failure", which has 22 characters. In a standard library whose strings hold 15 characters inline, the present lines allocate once for the parameter and once for the captured copy, before any handler runs. With the new lines the task carries a `const char*`, and the `std::string` is built once, when `onAdFailedToShow.raise(message)` runs. With `loaded_` false, the message "Ad not loaded" has 13 characters and fits inline there, so no string allocation is saved. The closure still shrinks from a weak pointer plus a string to a weak pointer plus a plain pointer, and one weak count increment and its decrement disappear.

Carrying a pointer is safe because the three messages passed to `fail` are string literals, which live as long as the program. The comment has to state that rule, since a later caller passing `c_str()` of a local string would leave the task with a dangling pointer. I could keep the `std::string` parameter and move it into the task, but that still builds the string before queueing and still copies it whenever the closure is copied. Dropping repeated refusals would save more, but then some calls to `show()` would get no event, and callers may rely on that answer.

Each queued task now takes its own weak reference directly in its capture, so the opening task needs the same form once the shared `self` is gone. The ad is still held weakly: if nobody owns it when the task runs, `self.lock()` fails and nothing is raised. In that case the message string is never built. I also test `loaded_` before looking up the fill, since that refusal does not depend on the settings. The order of the refusals stays the same, so an unloaded ad with a simulated failure still answers "Ad not loaded".

A test should pin down the exact text of each of the three refusals, and that the event arrives after `show()` has returned, not inside the call. It should also release the last reference to an ad between a refused `show()` and the event, and expect no handler call. I have no measurements, and I expect the gain per call to be modest.

@@ -39,16 +39,17 @@
 void RewardedAd::show() {
     auto backend = backend_.lock();
     if (!backend) return;
-    std::weak_ptr<RewardedAd> self = weak_from_this();
-    // The queued task copies self and message, because this lambda's own captures refer to locals
-    // of show() that are gone when the task runs.
-    auto fail = [&](std::string message) {
-        backend->raiseLater(0, [self, message] {
+    // A refused show may be asked for again and again, so its queued task stays small: it carries
+    // a pointer to the message, and the string is made once, when the event is raised. Pass string
+    // literals only; the pointer must still be good when the task runs. The task takes its own
+    // weak pointer and no reference, because the locals of show() are gone by then.
+    const auto fail = [this, &backend](const char* message) {
+        backend->raiseLater(0, [self = weak_from_this(), message] {
             if (auto me = self.lock()) me->onAdFailedToShow.raise(message);
         });
     };
+    if (!loaded_) return fail("Ad not loaded");
     const AdFill& fill = backend->fill(AdInventory::MobileRewarded);
-    if (!loaded_) return fail("Ad not loaded");
     if (fill.outcome == AdShowOutcome::Failed) return fail("Simulated show failure");
     const bool finishes = fill.outcome == AdShowOutcome::Finished;
     // The ad on screen holds itself: the caller may already have replaced its reference with
@@ -65,7 +66,7 @@
                              });
     if (!opened) return fail("Another ad is showing");
     loaded_ = false;
-    backend->raiseLater(0, [self] {
+    backend->raiseLater(0, [self = weak_from_this()] {
         if (auto me = self.lock()) me->onAdOpening.raise();
     });
 }
